In the program that pictures the job page's chat pane, what a state shows is hard to see. The state names are bare strings, accepted in one place and compared again in two others, so a misspelt or forgotten comparison quietly gives the ordinary picture under another state's name. The sample messages also mark who speaks with two unlabelled booleans. I would like the accepted names and what each state shows to be described together, and each sample message to read as a question or an answer. The command line, usage text, exit codes and pictures must stay the same.

The program takes a state name and pictures the pane in that state. At present the name stays a `QString` all the way through `main`. It is checked against the list `{"conversation", "warning", "prompts"}` in the call to `ShotSupport::stateArgument`, compared with `"warning"` inside `conversation`, and compared with `"prompts"` just before the prompt list is opened. To learn what one state shows, I have to find all three places and combine them.

The weakness is that nothing ties these literals together. Suppose the accepted list said `"warnings"` while `conversation` still compared with `"warning"`. The argument `warnings` would be accepted, the comparison would be false, and the fourth message would be the ordinary answer about two engineers. The compiler has no objection to that, and the picture would be saved under a name that promises a missing key. A new state that someone adds to the list but forgets in the comparisons fails in the same quiet way.

The messages have a related problem. Each one is written as an id, a text and two booleans, such as `true, false` or `false, false`. The bubbles that `TranscribeAIChatViewVM` hands to the view are `{id, html, isUser, isLoading}`, so the two flags are probably the same pair in the same order, but the sample conversation does not say so. Both flags are plain `bool`, so swapping them still compiles. It would turn a question into a message from the other side that is still loading.

I describe each state as one row of a small constant table. A `PicturedState` holds the name the command line uses, the text of the last answer, and whether the prompt list is open. Those are exactly the things in which the three states differ today, so a row says everything that is particular to a state. The text that `conversation` and `prompts` share gets the name `planAnswer`, which makes it plain that these two rows agree on purpose.

An `enum class` is the other obvious choice, and it would remove the string comparisons too. It would still need a mapping from names to values, plus a condition or a `switch` for the last message and another one for the prompt list. The knowledge about a state would remain spread over several places, only with better spelling. Since the states differ in data and not in behaviour, a table fits better, and a fourth state of the same sort would take one more row.

Parsing stays with `ShotSupport::stateArgument`. It already checks the argument count, compares the name with the accepted ones and prints the usage, and other picture programs probably rely on it as well. `stateFromArguments` builds the list of names from the table, passes it on, and uses the position of the returned name as the index of the row. The rows stand in the order of the present list, so the usage still joins the names as `conversation|warning|prompts`.

Take `warning` as an input. Under the present lines the name passes the check, `state == "warning"` holds in `conversation`, and the fourth message is the warning sign followed by "API Key is missing". The later comparison with `"prompts"` is false, so the list stays closed. Under the new lines `indexOf` gives 1, the row's `lastAnswer` is that same text, and its `opensPromptList` is false. The text still goes through `QString::fromUtf8`, so the warning sign is decoded as it is now.

For `prompts`, the present code falls to the other branch of the conditional, takes the answer about two engineers, and later calls `setShowPromptList(true)`. The new code finds index 2, whose row holds `planAnswer` and true, and reaches the same call. For an unknown name such as `empty`, `stateArgument` returns an empty string after printing the usage. No row has an empty name, so `indexOf` gives -1, the function returns null, and `main` returns 2 as before.

For the messages I use two short functions, `question` and `answer`, which fill in the id and the two flags. The sample conversation then reads as the exchange it is: question, answer, question, answer. Both functions pass false as the second flag, which is what all the present messages carry, and `answer` also covers the warning, whose flags are `false, false` today. The ids are still fresh from `QUuid::createUuid()` for each message. With the last text coming from the row, `conversation` needs no condition and can return its list directly.

A few remarks have to follow. The comment above the sample conversation now says where the fourth text comes from, while its explanation of the mixed marks in the second message still applies. The remark that only "this one" opens the list leaned on the literal in the condition beneath it, so it now speaks of a state that asks for it. The opening comment keeps the usage line and points to the table. `QStringList` becomes a type that this program uses by name, so I include its header directly.

A test should pin down the outside of the program, because that is what `scripts/screenshot` depends on. Each of the three names must still be accepted, an unknown name must still give 2 with the names in their present order, `warning` must end on the missing key, and `prompts` must show the open list over the same conversation as `conversation`. Comparing the pictures of the three states from before and after would cover the messages as well, since the ids are random but probably never drawn.

@@ -1,5 +1,6 @@
 // Renders the job page's chat pane over a sample job of a throwaway store and saves a picture of it:
 //   chat_pane_shot conversation|warning|prompts OUT.png
+// What each state shows is its row in picturedStates.
 // scripts/screenshot runs it under a virtual X server.
 #include "ShotScheme.h"
 #include "ShotSupport.h"
@@ -20,6 +21,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,24 +29,57 @@
 
 namespace {
 
-// Every state shares the first three messages and differs at most in the fourth: "warning" ends on
-// a missing key, while "conversation" and "prompts" both end on an answer with a link. The second
+// Everything in which one pictured state differs from the others.
+struct PicturedState {
+    // The name the command line gives it.
+    const char* name;
+    // The text the conversation ends on, in UTF-8.
+    const char* lastAnswer;
+    bool opensPromptList;
+};
+
+// An answer with a link.
+constexpr const char* planAnswer = "Two engineers in the spring; see [the plan](https://example.org).";
+
+// In the order the usage names them.
+constexpr PicturedState picturedStates[] = {
+    {"conversation", planAnswer, false},
+    {"warning", "\u26A0\uFE0F API Key is missing", false},
+    {"prompts", planAnswer, true},
+};
+
+// The state the arguments name; null, with the usage printed, when they name none.
+const PicturedState* stateFromArguments(int argc, char** argv)
+{
+    QStringList names;
+    for (const PicturedState& state : picturedStates)
+        names.append(QString::fromLatin1(state.name));
+    const auto index = names.indexOf(ShotSupport::stateArgument(argc, argv, names, "chat_pane_shot"));
+    return index < 0 ? nullptr : &picturedStates[index];
+}
+
+// A finished message of the user's.
+ChatMessage question(const QString& text)
+{
+    return {QUuid::createUuid(), text, true, false};
+}
+
+// A finished message of the other side's, be it a reply or a warning.
+ChatMessage answer(const QString& text)
+{
+    return {QUuid::createUuid(), text, false, false};
+}
+
+// Every state shares the first three messages; the fourth is the state's own last answer. The second
 // message mixes inline marks with a heading and a list line, so the picture shows how the pane
 // treats each.
-QList<ChatMessage> conversation(const QString& state)
+QList<ChatMessage> conversation(const PicturedState& state)
 {
-    QList<ChatMessage> messages{
-        {QUuid::createUuid(), "What did they decide about the budget?", true, false},
-        {QUuid::createUuid(),
-         "The budget is **on track**. Travel came in *slightly* under, and the team will revisit `Q3` spending.\n"
-         "# Not a heading\n- not a list",
-         false, false},
-        {QUuid::createUuid(), "And the hiring plan?", true, false}};
-    messages.append(state == "warning"
-                        ? ChatMessage{QUuid::createUuid(), QString::fromUtf8("\u26A0\uFE0F API Key is missing"), false, false}
-                        : ChatMessage{QUuid::createUuid(), "Two engineers in the spring; see [the plan](https://example.org).",
-                                      false, false});
-    return messages;
+    return {question("What did they decide about the budget?"),
+            answer("The budget is **on track**. Travel came in *slightly* under, and the team will revisit `Q3` spending.\n"
+                   "# Not a heading\n- not a list"),
+            question("And the hiring plan?"),
+            answer(QString::fromUtf8(state.lastAnswer))};
 }
 
 } // namespace
@@ -57,8 +92,8 @@
     QTemporaryDir home;
     ShotSupport::useHome(home);
     QGuiApplication app(argc, argv);
-    const QString state = ShotSupport::stateArgument(argc, argv, {"conversation", "warning", "prompts"}, "chat_pane_shot");
-    if (state.isEmpty())
+    const PicturedState* state = stateFromArguments(argc, argv);
+    if (!state)
         return 2;
     const std::unique_ptr<ModelContext> store = ShotSupport::openStore(home);
     if (!store)
@@ -74,7 +109,7 @@
     AIChatVM chat(context, job);
     // The messages are put in ready-made and no question is sent, so the pane below can do with an
     // unavailable model and empty service addresses.
-    chat.setMessages(conversation(state));
+    chat.setMessages(conversation(*state));
     TranscribeAIChatViewVM pane(&chat, job, {&settings, &globalContext, &context,
                                              std::make_shared<UnavailableLanguageModel>(), {}});
 
@@ -99,8 +134,8 @@
     window.resize(420, 560);
     ShotScheme::paint(window);
     window.show();
-    // The prompts are stored in every state, but only this one opens their list.
-    if (state == "prompts")
+    // The prompts are stored in every state, but their list opens only in a state that asks for it.
+    if (state->opensPromptList)
         pane.setShowPromptList(true);
     // Arranged before exec, because the window is drawn and saved while the event loop runs.
     ShotSupport::saveWhen(window, QString::fromLocal8Bit(argv[2]));
